The Effect page's action tests mostly use each control in one direction. Knobs go up, the toggle box and "EQ PASS" are switched once, and the type lists are stepped down. A control that fails to return to its earlier value could therefore pass.

Please cover the way back for the echo and level knobs, the top of the reverb time, the toggle box, "EQ PASS" and both type lists. Also cover the HPF and LPF knobs moving the display, up and down. Check the codes and values the owner receives. Existing checks must stay, and the page itself must not change.

The knob loop applies a value, turns the wheel up once, and checks the code, the value read and the text. That pins the step up and the scale at its upper value. It says nothing about a step down from there, so a knob that reported the right code upwards but lost a unit on the way down would still pass.

The other tests have the same shape. The toggle box test clicks once and expects 540, and the "EQ PASS" test clicks once and expects 1. The type list test only moves down. For something that toggles, one click cannot distinguish a toggle from a control that simply switches on and stays on. The second click is the one that shows the difference.

The crossovers have a related gap. The drag test moves the display and checks that the knob follows. The link also runs the other way, because a user can turn the knob and expects the marker to follow. That direction deserves its own test, and it fits the same theme: a move one way, then the move back.

For the knob loop I do not want to write a second expected text into each row. The text before the step is already on the knob once the value is applied, so I can store it in textBefore and require the same text after the step back. The expected value after the step back is simply step.applied. This states the real requirement, which is that up and down cancel each other, and it needs no guess about how a number is padded.

That rule has one exception. Where a row reads the same value as it applied, the wheel turn changed nothing, because the knob was already at its end. A step back from there goes to a new value, not to the applied one. The loop therefore skips the second half when step.read equals step.applied. The existing checks still run for such a row, because the skip comes after them.

The direction down needs an input. The knobs step down on Key_Left, and keyClick is the tool these tests already use for keyboard steps, so I use that instead of introducing a downward wheel helper. It also means one knob is driven by wheel and keyboard in the same pass, so the two inputs have to agree about the step size.

The reverb time has a detail at its top. Position 81 repeats the last entry, and a further wheel turn leaves the knob at 81. Coming back, the first step must land on position 80 and still read 5000, and the next step must read less than 5000. I assert the exact position and value for the first step. For the second I only assert that the value is lower, since the exact table entry is not what this case is about.

For the toggle box, take the example in the test. After the first click the value read is 540 and the text says 40%. Today the test ends there. With the second click the codes become 42 and 42, ToggleOn is false, the value read is 40, and the text still says 40%. A box that could only be switched on would read 540 again and fail.

"EQ PASS" works the same way. The first click reports code 40 with the value 1, and the display has its EQ on. The second click must report code 40 again with the value 0, and IsEqOn must return 0. I check both the reported value and the display, because either of them could be left behind without the other.

For the crossover knobs I apply 250 Hz to the HPF and 18000 Hz to the LPF, so both start away from the ends of their ranges. The HPF goes up one position and back down, and the LPF goes down one and back up. After each step the reported value must be the code of the new position, through FullRangeCode for the HPF and UpperRangeCode for the LPF. The display's frequency must convert back to the same position. Comparing indices is how the drag test relates the two, so both directions are held to the same measure.

The type lists need care with delivery. StepList sends all its key presses first and delivers the posted notifications once at the end, so a value recorded with an early message may already be the final one. The new test therefore moves one item at a time and delivers after each key, so that every recorded value belongs to its own step. The existing test only looks at the last message of each list, so it does not have to change.

On the way down the test collects the types from the second item to the last. On the way up it collects them from the last but one to the first. Leaving out the last item in one list and the first item in the other, the two must be mirror images. The type of the first item has no counterpart on the way down, so there I only compare the reported value with what the display's model holds. I do not rely on the value read before the first step, because the initial state is a separate question. One more Key_Up above the first item must add no message, which the final count of codes shows.

I considered putting shared helpers for the steps back into the fixture, but the fixture serves other pages as well, and a single key press with a delivery is short enough to write where it is needed. The one place that handles two lists does so in a loop over list and code, so the key press stands there only twice.

The tests should fail if a control reports the wrong code, reports twice, or returns to a different value or text. They should not depend on table entries that nothing here states. Wherever an exact number is missing, I compare with a value the page itself gave earlier, or only require the direction of the change. The page code stays as it is, and the existing checks all remain in force.

@@ -34,12 +34,22 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
+        CEA_Kel2* knob = page->Knob(step.knob);
         page->ApplyCodeValue(step.code, step.applied);
+        const QString textBefore = knob->Text();
         host->messages.clear();
-        WheelUp(page->Knob(step.knob));
+        WheelUp(knob);
         ASSERT_EQ(Codes(), (std::vector<int>{step.code}));
         EXPECT_EQ(Last().value, step.read);
-        EXPECT_EQ(page->Knob(step.knob)->Text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(knob->Text(), QString::fromUtf8(step.text));
+        if (step.read == step.applied) continue;  // it was at its end: no step to take back
+
+        // One step back: the same code, with the value and the text from before.
+        host->messages.clear();
+        QTest::keyClick(knob, Qt::Key_Left);
+        ASSERT_EQ(Codes(), (std::vector<int>{step.code}));
+        EXPECT_EQ(Last().value, step.applied);
+        EXPECT_EQ(knob->Text(), textBefore);
     }
 }
 
@@ -61,6 +71,15 @@
     EXPECT_EQ(Last().value, 5000);  // position 81 repeats the last entry
     WheelUp(time);
     EXPECT_DOUBLE_EQ(time->Value(), 81);
+    // Back from the top: position 80 is the last entry itself, the next step goes below it.
+    host->messages.clear();
+    QTest::keyClick(time, Qt::Key_Left);
+    ASSERT_EQ(Codes(), (std::vector<int>{55}));
+    EXPECT_DOUBLE_EQ(time->Value(), 80);
+    EXPECT_EQ(Last().value, 5000);
+    QTest::keyClick(time, Qt::Key_Left);
+    ASSERT_EQ(Codes(), (std::vector<int>{55, 55}));
+    EXPECT_LT(Last().value, 5000);
 
     CEA_Kel2* preDelay = page->Knob(CWinEffect::kReverbPreDelayKnob);
     page->ApplyCodeValue(54, 2000);
@@ -79,6 +98,13 @@
     Click(level, level->ToggleRect().center().toPoint());
     ASSERT_EQ(Codes(), (std::vector<int>{42}));
     EXPECT_EQ(Last().value, 540);
+    EXPECT_EQ(level->Text(), QStringLiteral("Reverb Vol:    40%"));
+
+    // The second click takes the 500 off again; the text never showed it.
+    Click(level, level->ToggleRect().center().toPoint());
+    ASSERT_EQ(Codes(), (std::vector<int>{42, 42}));
+    EXPECT_FALSE(level->ToggleOn());
+    EXPECT_EQ(Last().value, 40);
     EXPECT_EQ(level->Text(), QStringLiteral("Reverb Vol:    40%"));
 }
 
@@ -97,6 +123,12 @@
     ASSERT_EQ(Codes(), (std::vector<int>{40}));
     EXPECT_EQ(Last().value, 1);
     EXPECT_EQ(page->Display()->IsEqOn(), 1);
+
+    // The second click switches it off again.
+    Click(page->Button(EqPage::kEqPassButton));
+    ASSERT_EQ(Codes(), (std::vector<int>{40, 40}));
+    EXPECT_EQ(Last().value, 0);
+    EXPECT_EQ(page->Display()->IsEqOn(), 0);
 }
 
 // Dragging PEQ band 3: 3, 33, 13, 23 for every step of the drag.
@@ -136,6 +168,37 @@
     EXPECT_EQ(Last().value, UpperRangeCode(position));
 }
 
+// The other way round: a step on a crossover knob moves the display, the step back returns it.
+TEST_F(EffectActionsTest, CrossoverKnobsMoveTheDisplay) {
+    Build(kEchoPage);
+    CKel_Scope& display = *page->Display();
+    CEA_Kel2* hpf = page->Knob(CWinEffect::kHpfKnob);
+    page->ApplyCodeValue(43, 250);
+    const int hpfStart = static_cast<int>(hpf->Value());
+    host->messages.clear();
+    WheelUp(hpf);
+    ASSERT_EQ(Codes(), (std::vector<int>{43}));
+    EXPECT_EQ(Last().value, FullRangeCode(hpfStart + 1));
+    EXPECT_EQ(FullRangeIndex(display.GetXoverFreq(0)), hpfStart + 1);
+    QTest::keyClick(hpf, Qt::Key_Left);
+    ASSERT_EQ(Codes(), (std::vector<int>{43, 43}));
+    EXPECT_EQ(Last().value, FullRangeCode(hpfStart));
+    EXPECT_EQ(FullRangeIndex(display.GetXoverFreq(0)), hpfStart);
+
+    CEA_Kel2* lpf = page->Knob(CWinEffect::kLpfKnob);
+    page->ApplyCodeValue(44, 18000);
+    const int lpfStart = static_cast<int>(lpf->Value());
+    host->messages.clear();
+    QTest::keyClick(lpf, Qt::Key_Left);
+    ASSERT_EQ(Codes(), (std::vector<int>{44}));
+    EXPECT_EQ(Last().value, UpperRangeCode(lpfStart - 1));
+    EXPECT_EQ(UpperRangeIndex(display.GetXoverFreq(1)), lpfStart - 1);
+    WheelUp(lpf);
+    ASSERT_EQ(Codes(), (std::vector<int>{44, 44}));
+    EXPECT_EQ(Last().value, UpperRangeCode(lpfStart));
+    EXPECT_EQ(UpperRangeIndex(display.GetXoverFreq(1)), lpfStart);
+}
+
 TEST_F(EffectActionsTest, TypeListsReportTheirCodes) {
     Build(kReverbPage);
     StepList(0, 2);
@@ -147,6 +210,41 @@
     EXPECT_EQ(page->Display()->Model().LpfType(), 31);
 }
 
+// Stepped down to its last item and back up, a list reports the same types in reverse, and
+// nothing more above its first item.
+TEST_F(EffectActionsTest, TypeListsStepBackToTheirFirstItem) {
+    Build(kReverbPage);
+    const ResponseModel& model = page->Display()->Model();
+    const struct {
+        int list, code;
+    } lists[] = {{EqPage::kHpfList, 45}, {EqPage::kLpfList, 46}};
+    for (const auto& entry : lists) {
+        SCOPED_TRACE(entry.code);
+        host->messages.clear();
+        const int steps = page->List(entry.list)->count() - 1;
+        // One item at a time, so that each value is read before the next step.
+        std::vector<int> down, up;
+        for (int i = 0; i < steps; ++i) {
+            StepList(entry.list, 1);
+            ASSERT_FALSE(host->messages.empty());
+            down.push_back(Last().value);
+        }
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(page->List(entry.list), Qt::Key_Up);
+            Deliver();
+            up.push_back(Last().value);
+            EXPECT_EQ(entry.list == EqPage::kHpfList ? model.HpfType() : model.LpfType(),
+                      up.back());
+        }
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(std::vector<int>(up.begin(), up.end() - 1),
+                  std::vector<int>(down.rbegin() + 1, down.rend()));
+        QTest::keyClick(page->List(entry.list), Qt::Key_Up);
+        Deliver();
+        EXPECT_EQ(Codes(), std::vector<int>(down.size() + up.size(), entry.code));
+    }
+}
+
 TEST_F(EffectActionsTest, CopyAndPasteFromTheDisplay) {
     Build(kEchoPage);
     ChooseFromPopup(false);
